When a card repeats a property that the contact holds only once, such as TITLE or FN, the import keeps whichever comes first, even if a later one is marked as preferred by PREF or TYPE=pref. The most preferred value should be kept, the first one on a tie, and the others reported as "(more than one)" with their own lines.

vCard 4.0 also marks alternative forms of one entry with a shared ALTID. Today an address given in two languages becomes two addresses. Usable TEL, EMAIL, ADR, LABEL and PHOTO properties that share a name and an ALTID should yield one entry, chosen the same way, and the rest should be reported as skipped with "(alternative)".

Apart from `tags`, the contact map has two kinds of places: keys that hold one text, filled through `single`, and lists, filled through `add` and `photo`. A card can offer several candidates for either kind, and vCard gives the reader two hints for choosing between them. PREF, or the older TYPE=pref, ranks properties of the same name, and ALTID says that several properties are forms of one logical entry. The present code reads the first hint for list items only, and it does not look at ALTID in any of these places.

For single values the cause is in `single`. Once `fields_` holds the key, any further value goes straight to `skipped` as "(more than one)", and the parameters of `p` are never consulted. The order in the file therefore decides, although the exporter may have said explicitly which value matters most.

This matters most for FN. The import uses the `formattedName` of the mapped contact, after the `uniqueID`, to find the stored contact that an update should modify. If a less preferred name is kept, the update may look for the wrong contact, or the user may see a name that the card itself ranked second.

For lists, the cause is that `take` handles every TEL, EMAIL, ADR, LABEL and PHOTO on its own. An ADR written once in German and once in English under the same ALTID reaches `address` twice, so the contact gets two addresses for one place. Each extra form also looks like a genuine second entry, because nothing in the report says otherwise.

The preference is computed inside `itemOf`, mixed with the collection of TYPE words, so `single` cannot use it without building an `Item`. I split this into `typeWords`, which gives the trimmed, non-empty TYPE words, and `preferenceOf`, which gives the lowest PREF, or 1 when "pref" is among those words. `itemOf` then calls both. The results for list items stay the same: a PREF outside 1 to 100 still counts as 100, "pref" still never becomes a type, and the `ignored` words are still left out.

In `single`, each stored value now keeps its line and its preference in a small `Field`. A later value replaces the stored one only when its preference number is strictly lower. The strict comparison matters, because a property without any preference has INT_MAX, so two unranked values tie and the first one stays, exactly as today. Whichever value loses is reported, and with its own line rather than the line of the property being read.

Take a card with TITLE;PREF=2:Engineer on line 5 and TITLE;PREF=1:Director on line 6. Under the present code `title` is "Engineer", and the note "TITLE (more than one)" carries line 6. Under the new code the second property has preference 1 against 2, so the two fields are swapped, `title` becomes "Director", and the note carries line 5. Without the PREF parameters both versions keep "Engineer" and report line 6.

For ALTID I considered comparing items inside `add`, but `address` calls `add` a second time for the LABEL parameter of an ADR. Deciding separately in each list could keep the address of one form and the postal label of another. It could also confuse a LABEL property with an ADR that happens to use the same identifier. Choosing before the mapping starts avoids both problems, because a property that loses never reaches `address` at all.

So `run` calls `leftOutAlternatives` before it takes any property, which groups properties by name and ALTID and collects the ones that lose. Only equal names are compared, so a TEL and an EMAIL that both carry ALTID=1 remain two entries. An ALTID that is missing or empty groups nothing. The set holds pointers into `card.properties`, which is safe because the card is const and outlives `run`, and `take` receives references to those same elements.

The choice must not fall on a property that gives the contact nothing. Consider a PHOTO with a data: URI and a second PHOTO by reference under the same ALTID: if the inline one won, the contact would have no photo at all. `leftOutAlternatives` therefore passes over properties that have a `problem` or whose list value is blank. Those properties go through `take` as before, so an unreadable TEL still gives its warning and its entry in `dropped`, and the inline photo is still reported as "PHOTO (inline)".

To judge this without deriving the values in two ways, `listValue` becomes the one place that turns a property into its list text, and `take`, `address` and `photo` use it too. The test for a photo given by reference moves unchanged into `isPhotoReference`. `photo` still asks that question directly instead of testing for a blank value, because a PHOTO with VALUE=uri and no text is accepted as a reference today, and I do not want to relabel it as inline.

As an example, take ADR;ALTID=1;LANGUAGE=de:;;;München;;;Deutschland followed by ADR;ALTID=1;LANGUAGE=en:;;;Munich;;;Germany. Today both reach `address`, so `addresses` has two entries. With the new code neither has a preference, so the German one stays and the English one is reported as "ADR (alternative)". If the second also carries PREF=1, the English address is kept and the German line is reported. I do not choose by LANGUAGE, since `toContact` receives only the card and knows nothing of the user's language.

One consequence concerns group labels. If a left-out alternative belongs to a group with an X-ABLABEL that no kept property uses, that label is now reported among the skipped properties. This is accurate, since the label does not reach the contact either, but the comment in `run` speaks only of groups without a suitable property, so it has to be reworded. The new "(alternative)" text should cause no trouble in the import report, which counts skipped properties by text.

Tests should pin down a later TITLE with a better PREF, the same with TYPE=pref, and a tie that keeps the first value, each with the line in the note. For ALTID they should cover two addresses with and without PREF, equal identifiers on different property names, an ADR whose LABEL parameter disappears together with it, and an inline PHOTO ahead of a referenced one. A list item with PREF=0 and TYPE=pref is also worth checking, because it confirms that the split of `itemOf` still gives preference 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace vcard {
 
@@ -202,37 +203,56 @@
     int pref = INT_MAX; /* 1 most preferred; INT_MAX none */
 };
 
-// The TYPE values of a property, split at commas, without "pref" (and
-// without the words in `ignored`); a PREF parameter or a TYPE=pref gives the
-// preference.
-Item itemOf(const Property &property, std::string value,
-            std::initializer_list<std::string_view> ignored = {}) {
-    Item item;
-    item.value = std::move(value);
+// The words of a property's TYPE parameters, split at commas and trimmed,
+// without empty ones; "pref" is still among them.
+std::vector<std::string> typeWords(const Property &property) {
+    std::vector<std::string> words;
+    for (const Parameter &parameter : property.parameters) {
+        if (parameter.name != "TYPE")
+            continue;
+        for (const std::string &listed : parameter.values) {
+            for (const std::string &word : splitEscaped(listed, ',')) {
+                if (!trim(word).empty())
+                    words.emplace_back(trim(word));
+            }
+        }
+    }
+    return words;
+}
+
+// The preference that a PREF parameter or a TYPE=pref gives a property: 1 is
+// the most preferred, INT_MAX means none.
+int preferenceOf(const Property &property) {
+    int best = INT_MAX;
     for (const Parameter &parameter : property.parameters) {
         // A PREF that strtol cannot read (giving 0), or one above 100, counts as 100. It still
         // marks a preference, and is only ranked last.
         if (parameter.name == "PREF" && !parameter.values.empty()) {
             long pref = std::strtol(parameter.values.front().c_str(), nullptr, 10);
-            item.pref =
-                std::min(item.pref, pref >= 1 && pref <= 100 ? static_cast<int>(pref) : 100);
-        }
-        if (parameter.name != "TYPE")
-            continue;
-        for (const std::string &listed : parameter.values) {
-            for (const std::string &word : splitEscaped(listed, ',')) {
-                std::string_view type = trim(word);
-                bool skipWord = type.empty();
-                for (std::string_view other : ignored)
-                    skipWord = skipWord || equalsIgnoringCase(type, other);
-                // "pref" sets preference 1 even when `ignored` names it, and it never becomes a
-                // type.
-                if (equalsIgnoringCase(type, "pref"))
-                    item.pref = 1;
-                else if (!skipWord)
-                    item.types.emplace_back(type);
-            }
-        }
+            best = std::min(best, pref >= 1 && pref <= 100 ? static_cast<int>(pref) : 100);
+        }
+    }
+    for (const std::string &word : typeWords(property)) {
+        if (equalsIgnoringCase(word, "pref"))
+            best = 1;
+    }
+    return best;
+}
+
+// A list item with the preference and the TYPE words of its property, without
+// "pref" (and without the words in `ignored`).
+Item itemOf(const Property &property, std::string value,
+            std::initializer_list<std::string_view> ignored = {}) {
+    Item item;
+    item.value = std::move(value);
+    item.pref = preferenceOf(property);
+    for (const std::string &type : typeWords(property)) {
+        // "pref" is already counted as the preference, and it never becomes a type.
+        bool skipWord = equalsIgnoringCase(type, "pref");
+        for (std::string_view other : ignored)
+            skipWord = skipWord || equalsIgnoringCase(type, other);
+        if (!skipWord)
+            item.types.push_back(type);
     }
     return item;
 }
@@ -355,6 +375,59 @@
     return "";
 }
 
+// Inline data and data: URIs are not kept. A value counts as a reference when
+// VALUE says uri or url, or when it has a scheme of its own.
+bool isPhotoReference(const Property &property) {
+    std::string_view value = trim(property.value);
+    return !property.inlineData && !startsWithIgnoringCase(value, "data:") &&
+           (property.has("VALUE", "uri") || property.has("VALUE", "url") || hasScheme(value));
+}
+
+// The text that a property gives to its list in the contact; "" when it has
+// nothing to give or belongs in none of the lists.
+std::string listValue(const Property &property) {
+    const std::string &name = property.name;
+    if (name == "TEL")
+        return telephoneNumber(property);
+    if (name == "EMAIL")
+        return unescape(trim(property.value));
+    if (name == "ADR")
+        return addressText(property.value);
+    if (name == "LABEL")
+        return unescape(property.value);
+    if (name == "PHOTO" && isPhotoReference(property))
+        return unescape(trim(property.value));
+    return "";
+}
+
+// List properties of one name with the same ALTID (4.0) are forms of a single
+// entry, an address in two languages for example. The most preferred form is
+// kept, the first one on a tie; the result holds the others.
+std::set<const Property *> leftOutAlternatives(const Card &card) {
+    std::set<const Property *> leftOut;
+    std::map<std::pair<std::string, std::string>, const Property *> kept;
+    for (const Property &p : card.properties) {
+        const Parameter *altid = p.parameter("ALTID");
+        if (altid == nullptr || altid->values.empty() || altid->values.front().empty())
+            continue;
+        // A form that gives the list nothing, such as an inline photo, must not displace one that
+        // does. It is reported, or ignored, like any other property of its kind.
+        if (!p.problem.empty() || trim(listValue(p)).empty())
+            continue;
+        auto key = std::make_pair(p.name, altid->values.front());
+        auto found = kept.find(key);
+        if (found == kept.end()) {
+            kept[key] = &p;
+        } else if (preferenceOf(p) < preferenceOf(*found->second)) {
+            leftOut.insert(found->second);
+            found->second = &p;
+        } else {
+            leftOut.insert(&p);
+        }
+    }
+    return leftOut;
+}
+
 // What a card builds up while its properties are read.
 class ContactBuilder {
   public:
@@ -368,10 +441,13 @@
             if (p.name == "X-ABLABEL" && !p.group.empty())
                 abLabels_[lower(p.group)] = {unescape(p.value), p.line, false};
         }
+        // An alternative is chosen before any property is taken, because the preferred form may
+        // come after the others.
+        leftOut_ = leftOutAlternatives(card);
         for (const Property &p : card.properties)
             take(p);
-        // A label whose group held no TEL, EMAIL, ADR or LABEL property is reported among the
-        // skipped properties.
+        // A label that no TEL, EMAIL, ADR or LABEL property kept from its group has used is
+        // reported among the skipped properties.
         for (const auto &label : abLabels_) {
             if (!label.second.used)
                 out_.skipped.push_back({label.second.line, "X-ABLABEL"});
@@ -387,6 +463,10 @@
             out_.warnings.push_back({p.line, p.name + ": " + p.problem + "; left out"});
             bool listed = p.name == "TEL" || p.name == "EMAIL" || p.name == "ADR";
             (listed ? out_.dropped : out_.skipped).push_back({p.line, p.name});
+            return;
+        }
+        if (leftOut_.count(&p) != 0) {
+            out_.skipped.push_back({p.line, p.name + " (alternative)"});
             return;
         }
         const std::string &n = p.name;
@@ -409,13 +489,13 @@
         else if (n == "CATEGORIES")
             categories(p);
         else if (n == "TEL")
-            add(numbers_, p, telephoneNumber(p));
+            add(numbers_, p, listValue(p));
         else if (n == "EMAIL")
-            add(emails_, p, unescape(trim(p.value)), {"internet"});
+            add(emails_, p, listValue(p), {"internet"});
         else if (n == "ADR")
             address(p);
         else if (n == "LABEL")
-            add(postalLabels_, p, unescape(p.value));
+            add(postalLabels_, p, listValue(p));
         else if (n == "PHOTO")
             photo(p);
         else if (n == "X-ABLABEL" && !p.group.empty())
@@ -424,16 +504,22 @@
             out_.skipped.push_back({p.line, n});
     }
 
-    // An empty value is ignored without a report. Only the first non-empty value of a key is kept;
-    // later ones are reported as "(more than one)".
+    // An empty value is ignored without a report. Of several non-empty values of a key the most
+    // preferred is kept, the first one on a tie; the others are reported as "(more than one)".
     void single(const Property &p, const char *key, std::string value) {
         if (value.empty())
             return;
-        if (fields_.count(key) != 0) {
-            out_.skipped.push_back({p.line, p.name + " (more than one)"});
+        Field field{std::move(value), p.line, preferenceOf(p)};
+        auto found = fields_.find(key);
+        if (found == fields_.end()) {
+            fields_.emplace(key, std::move(field));
             return;
         }
-        fields_[key] = std::move(value);
+        // After the swap `field` is the value that loses, so the note names its line. A value
+        // without a preference has INT_MAX and never displaces another.
+        if (field.pref < found->second.pref)
+            std::swap(field, found->second);
+        out_.skipped.push_back({field.line, p.name + " (more than one)"});
     }
 
     void date(const Property &p, const char *key) {
@@ -481,7 +567,7 @@
     }
 
     void address(const Property &p) {
-        add(addresses_, p, addressText(p.value));
+        add(addresses_, p, listValue(p));
         // 4.0 puts the label of an address in a parameter.
         const Parameter *label = p.parameter("LABEL");
         // The postal label gets the same group label, types and preference as its address.
@@ -490,16 +576,11 @@
     }
 
     void photo(const Property &p) {
-        std::string value(trim(p.value));
-        // Inline data and data: URIs are not kept. A value counts as a reference when VALUE says
-        // uri or url, or when it has a scheme of its own.
-        bool uri = !p.inlineData && !startsWithIgnoringCase(value, "data:") &&
-                   (p.has("VALUE", "uri") || p.has("VALUE", "url") || hasScheme(value));
-        if (!uri) {
+        if (!isPhotoReference(p)) {
             out_.skipped.push_back({p.line, "PHOTO (inline)"});
             return;
         }
-        Item item = itemOf(p, unescape(value));
+        Item item = itemOf(p, listValue(p));
         std::string media = photoType(p, item);
         if (!media.empty())
             item.types.insert(item.types.begin(), media);
@@ -515,7 +596,7 @@
         auto put = [&](const char *key) {
             auto found = fields_.find(key);
             if (found != fields_.end())
-                c[key] = found->second;
+                c[key] = found->second.value;
         };
         put("uniqueID");
         c["formattedName"] = "";
@@ -546,8 +627,17 @@
         bool used;
     };
 
+    // The value kept for a key that holds one text, with the line and the preference of its
+    // property.
+    struct Field {
+        std::string value;
+        size_t line;
+        int pref; /* as preferenceOf() gives it */
+    };
+
     Imported &out_;
-    std::map<std::string, std::string> fields_;
+    std::set<const Property *> leftOut_; /* alternatives not kept, in the card of run() */
+    std::map<std::string, Field> fields_;
     std::map<std::string, Label> abLabels_; /* X-ABLabel by group, lower case */
     std::vector<std::string> tags_;
     std::vector<Item> addresses_, postalLabels_, numbers_, emails_, photos_;
